The ASF fuzz target never runs the reading of a file's last packets or the working out of its played length. Damaged and cut-short files depend on both. The target should exercise them on every input whose header parses, and stop when the tail times contradict each other or a non-broadcast file plays longer than the length its header gives.

After a successful `ParseFile`, the target picks the first video stream, calls `ScanKeyFrames` and goes on to `Reader`. `ScanTail` and `PlayedLength` are declared in the same parser header, and they matter most for cut-short or damaged recordings, which is the kind of input a fuzzer produces. Neither is reached here, so a crash or a wrong length in them goes unnoticed. The file's opening comment does not mention them either.

I call both right after the key-frame scan, with the same `source`, `info` and `video`. `PlayedLength` also needs a frame time. The stream loop already visits the right `StreamInfo`, so I take `avgTimePerFrame` there, together with `number`; that way both values come from the same stream. Without a video stream, both stay 0. I could compare the tail's last picture with what `Reader` yields over the whole file, but reading that starts in the middle of a damaged file might legitimately assemble different objects. I therefore only check what the declared meaning of the results guarantees.

For the tail, no picture found means that `lastPictureMs` and `pictureStepMs` are both 0. The step is a difference between two picture times, so it cannot exceed the latest one. For the length, `PlayedLength` may shorten the header's length but not extend it. When `asftimes::LengthOf` gives 0, the header states no length and the samples alone decide, so that case is exempt. I also exempt broadcasts, because their durations are declared unknown and the parser may probably disregard them.

Take a cut-short file with a play duration of 50000000 (100-ns units), no preroll, a frame time of 400000, and its last picture at 2000 ms with no later sound. The played length should be 20400000, which passes against a header length of 50000000. If a fault made it 60000000, the present target would finish normally, while the new check traps. Likewise, a tail with pictures at 1960 and 2000 ms has a step of 40 and passes, whereas a step of 2040 traps.

@@ -1,5 +1,6 @@
 // The ASF reader on arbitrary bytes: header, packets (a packet cut short
-// too), payload reassembly, key-frame scan and reading from a seek point.
+// too), payload reassembly, key-frame scan, the times of the last packets with
+// the length played, and reading from a seek point.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,25 @@
   FileInfo info;
   if (ParseFile(source, &info) != ParseError::None) return 0;
   int video = 0;
-  for (const StreamInfo& s : info.streams)
-    if (s.kind == StreamKind::Video && !video) video = s.number;
+  uint64_t frameTime = 0;
+  for (const StreamInfo& s : info.streams) {
+    if (s.kind == StreamKind::Video && !video) {
+      video = s.number;
+      frameTime = s.avgTimePerFrame;
+    }
+  }
   ScanResult scan = ScanKeyFrames(source, info, video);
+
+  // The tail's times agree with each other (the step lies between two of its
+  // pictures), and the length played is not past the one the header gives (a
+  // broadcast's durations are not known).
+  const TailTimes tail = ScanTail(source, info, video);
+  if (!tail.pictureFound && (tail.lastPictureMs != 0 || tail.pictureStepMs != 0)) __builtin_trap();
+  if (tail.pictureStepMs > tail.lastPictureMs) __builtin_trap();
+  const uint64_t played = PlayedLength(source, info, video, frameTime);
+  const uint64_t headerLength = asftimes::LengthOf(info.playDuration, info.prerollMs);
+  const bool broadcast = (info.flags & asftimes::kBroadcastFlag) != 0;
+  if (!broadcast && headerLength > 0 && played > headerLength) __builtin_trap();
 
   Reader reader(source, info);
   MediaObject obj;
